The smooth face loses track of what is on screen when a frame fails to reach the layered window. If the system refuses an update, the frame still counts as shown. The following ticks then send only the area around the hands, so a changed text stays stale and an old hand can linger. If the drawing surface cannot be set up, the clock stops updating at that window size even once resources are available again. After either failure, the next presented frame should try again with the complete image. Normal ticks should keep sending only the changed area.

Present keeps three things in step: the canvas's frame, the surface in the memory DC, and the image that the system holds for the layered window. The partial update relies on all three being equal outside the hand boxes. That holds as long as every frame goes through, but the code also assumes it when a frame does not.

The first gap is at the end of Present. UpdateLayeredWindowIndirect returns a BOOL, and the present code ignores it. By then m_lastHands already holds the new hands and the surface already holds the new pixels, so a refused update leaves no trace. The canvas doesn't help either: Draw returns true only for the call that made the dial anew, so the next call most likely returns false. The system keeps showing its old image, and nothing tells the next Present that this image is out of date.

Take a 200 by 200 window whose text has just changed, with hands at {50,20,100,70}. The dial is new, so dirty is {0,0,200,200}, but suppose the call returns FALSE. On the next tick the hands are at {40,30,90,80} and the dial is unchanged. The present lines compute {40,20,100,80}, so a text pixel at (150,40) stays stale until a later dirty area covers it. With the new lines m_lastHands is empty after the refusal, the condition fails, and dirty stays {0,0,200,200}. The same reset covers a refused tick where only the hands moved. There the hands still on screen belong to the frame before the refused one, and the box in m_lastHands does not describe them.

The second gap is the surface. If the bitmap or the DC cannot be created, select stays empty, yet m_surface exists and has the requested width and height. On the next call newSurface is false because the size matches, and the check on select fails again. For a 300 by 300 window, one failed creation therefore blocks each later frame at 300 by 300 for as long as that surface is kept. Adding an empty select to the conditions for newSurface makes the next call build the surface again. Because newSurface is then true, that call also does a full copy, which it needs since a fresh DIB holds none of the earlier pixels.

For the bookkeeping, I copy m_lastHands into a local shownHands and reset the member before the surface is touched. The member is set again only when the update succeeds. An empty m_lastHands already means that there is nothing to build on, so no further state is needed. Resetting early also covers the return for a missing select, without repeating the reset there.

I considered remembering the refused dirty rectangle and merging it into the next one. That would send fewer pixels after a failure, but it needs another member and its own rules for a change of size. A failure should be rare, so one full copy is a fair price. Dropping m_surface on a refused update would also force a full copy, but it would throw away a DIB that is perfectly good. I also don't retry inside Present: whatever made the system refuse probably still applies at that moment, and the next tick is a natural time to try again.

Successful frames behave as before. After a full copy m_lastHands still receives the current hands, so the next tick covers both positions. If updates keep failing, each Present sends the whole image, and if the surface keeps failing, each Present attempts one creation. Both are acceptable at the pace of a clock. Resized still acts only on a change of size, so recovery comes with the next Present.

A test should make one update fail after a text change and check that the next successful call receives the full rectangle, and that the call after it receives only the union of the two hand boxes. A second test should make the surface creation fail once and check that the next Present at the same size shows the face. Both need a way to make the system calls fail, which still has to be checked in the test setup.

@@ -1,7 +1,9 @@
 /*
  * Draws the smooth face into the canvas's frame, copies the changed part of that frame into a
  * 32-bit surface in a memory DC, and hands the surface to the system as the layered window's
- * image. Present does the work. Resized presents again only when the window's size has changed.
+ * image. Present does the work. A frame that does not reach the window is made good by the next
+ * Present, which copies and hands over everything. Resized presents again only when the window's
+ * size has changed.
  * Release drops the frame, the surface and the last hand bounds, so the next Present copies
  * everything.
  */
@@ -46,8 +48,14 @@
         smooth, classic,
         { content.up, content.down, content.timeText, content.panel, content.date }, content.style);
 
-    // A surface of another size is replaced whole, which also forces a full copy below.
-    const bool newSurface = !m_surface || m_surface->width != width || m_surface->height != height;
+    // Empty again until the system has taken this frame: if it does not get that far, the next
+    // Present finds no hands to build on and hands over everything.
+    const std::optional<face::PixelBox> shownHands = m_lastHands;
+    m_lastHands.reset();
+    // A surface of another size is replaced whole, which also forces a full copy below. So is one
+    // that could not be set up: kept, it would hold back every later frame of this size.
+    const bool newSurface = !m_surface || !m_surface->select || m_surface->width != width ||
+                            m_surface->height != height;
     if (newSurface)
         m_surface.emplace(width, height);
     if (!m_surface->select)
@@ -56,17 +64,16 @@
     // the layer's image, and the rest of the surface is the frame already.
     const face::PixelBox hands = face::HandsBounds(smooth);
     RECT dirty{ 0, 0, width, height };
-    // This applies only when the dial is unchanged, the surface is the same and a previous frame's
-    // hands are known. The dirty area is then the union of the old and new hand boxes, clamped to
-    // the surface: new {40,30,90,80} and old {50,20,100,70} give {40,20,100,80}.
-    if (!newDial && !newSurface && m_lastHands) {
-        dirty = { std::max(0, std::min(hands.left, m_lastHands->left)),
-                  std::max(0, std::min(hands.top, m_lastHands->top)),
-                  std::min(width, std::max(hands.right, m_lastHands->right)),
-                  std::min(height, std::max(hands.bottom, m_lastHands->bottom)) };
+    // This applies only when the dial is unchanged, the surface is the same and the previous frame
+    // reached the window, so that the hands on screen are known. The dirty area is then the union
+    // of the old and new hand boxes, clamped to the surface: new {40,30,90,80} and old
+    // {50,20,100,70} give {40,20,100,80}.
+    if (!newDial && !newSurface && shownHands) {
+        dirty = { std::max(0, std::min(hands.left, shownHands->left)),
+                  std::max(0, std::min(hands.top, shownHands->top)),
+                  std::min(width, std::max(hands.right, shownHands->right)),
+                  std::min(height, std::max(hands.bottom, shownHands->bottom)) };
     }
-    // Kept even after a full copy, so that the next tick also covers where these hands are now.
-    m_lastHands = hands;
     const std::uint32_t* from = m_canvas.Frame().Pixels();
     auto* to = static_cast<std::uint32_t*>(m_surface->bits);
     for (LONG y = dirty.top; y < dirty.bottom && dirty.left < dirty.right; ++y) {
@@ -80,7 +87,11 @@
     BLENDFUNCTION blend{ AC_SRC_OVER, 0, static_cast<BYTE>(m_opacity * 255 / 100), AC_SRC_ALPHA };
     UPDATELAYEREDWINDOWINFO update{ sizeof update, nullptr, nullptr, &size,     m_surface->dc,
                                     &origin,       0,       &blend,  ULW_ALPHA, &dirty };
-    UpdateLayeredWindowIndirect(window, &update);
+    // A refused update leaves the old image on screen while the surface already holds this frame,
+    // so the hands count as shown only on success. They are kept even after a full copy, so that
+    // the next tick also covers where they are now.
+    if (UpdateLayeredWindowIndirect(window, &update))
+        m_lastHands = hands;
 }
 
 // The system keeps the layer's image and shows it by itself.
